When "Weiter >>" or the defaults button refuses the input in the cross-section and texture dialog, the user is led to just one bad field at a time and never learns which values it accepts. With several bad entries, that means a refusal for each one.

After a refusal, every number box and material list that fails should stand out in colour. Its permitted range, or for a list a request to choose an entry, should appear on hover and on keyboard focus. The highlight should go once the field holds an acceptable value. The existing message and the focus on the first bad field stay.

Both buttons hand the dialog's values to a function that checks them as a whole: `Command1_Click` calls `Querschnitte::Anwenden` and `Command4_Click` calls `Querschnitte::AlsStandardSpeichern`. Each returns one `Ergebnis`, and that result has room for one refused box or one refused list. `ablehnungZeigen` picks its field from `e.Box` or `e.Liste`, so a user with four bad values is refused four times before the dialog accepts them.

The second gap is that nothing in these handlers says what a field accepts. The bounds exist in the table behind `Querschnitte::Boxen()`: `MinWeiter` and `MaxWeiter` for "Weiter >>", `MinStandard` and `MaxStandard` for the defaults. The dialog can therefore state the range without keeping any limits of its own.

The cleanest source for all refusals would be a check that returns a full list, but that means changing `Ergebnis`, which other code relies on. Parsing the texts again in the dialog would be worse, because a second reading of decimal separators and bounds could disagree with the real check. I keep `Querschnitte::Pruefen` as the sole judge and call it repeatedly on a copy of the values.

After each refusal I put an acceptable value into the refused field of the copy and check again. For a box that value is its upper bound for the purpose, written by `Zahltext`. The upper bound is the right substitute because it is inclusive, whereas a cross-section size is refused at its lower bound 0. For a list the substitute is position 0. The user's own texts are never touched, since only the copy changes.

The loop must end even if a substitute is refused too. A list without "<kein>" over an empty catalogue has no valid position 0, for instance. I therefore collect the indices in sets and stop as soon as the check names a field that is already there. A refusal that names no field also ends the loop, and a settings file that cannot be written marks nothing, because `Pruefen` only checks the values and accepts them.

Take two boxes that show millimetres, are no cross-section sizes and accept 0 to 500 for "Weiter >>", holding "900" and "abc". Today the first attempt leads to the "900" box only, and "abc" comes up on the next attempt. With the new code the first check names the "900" box, the copy gets "500" there, the second check names the "abc" box, and the third accepts the copy. Both boxes turn red and both offer "Erlaubt: von 0 bis 500 mm", unless the language table translates that text.

A cross-section size needs different wording, because its lower bound itself is refused. If such a box has the bounds 0 and 500 and holds "0", a plain "von 0 bis 500" would contradict the refusal. The text for these boxes is "Erlaubt: größer als 0, höchstens 500 mm". Boxes that show the model's value unchanged get no unit.

The marking has to live somewhere, and I want this to stay inside the dialog's implementation without new members. Dynamic properties on the field suit that: the text of what is permitted, the purpose of the check and the palette the field had before. Saving the palette matters because resetting to a default one would lose any colours the control was given when it was built. A line edit is coloured through `QPalette::Base` and a list through `QPalette::Button`, so the list's popup should keep its normal background.

A marking that outlives its cause would mislead, so a marked field is checked again when its value changes. For boxes I connect `textChanged` at the end of `laden`, which also catches sizes filled in by choosing a profile or a system. Material lists already pass through `materialClick` on every choice, so the check goes there. An unmarked field returns at once, so ordinary typing costs nothing extra and never turns a field red halfway through a number.

The second check uses the purpose of the check that marked the field, because the two sets of bounds may differ. A press of either button that leaves the dialog open replaces the markings completely. If "Weiter >>" marks a box and the defaults button then accepts the same value, the marking goes, because the colours always describe the latest check. A later "Weiter >>" brings it back if the value still fails there.

I do not use `setToolTip` for the range. The dialog also has a helper that stands in for tooltips where texts are cut short, and the two would probably overwrite each other. Instead the event filter answers `QEvent::ToolTip` itself for a marked field and leaves every other one to the present route. The boxes evidently reach this filter already, since it reacts to their focus; I install it on the material lists as well.

Hovering does not help someone who works with the keyboard, so a marked field also shows its range when it receives the focus. That has to wait for the next pass of the event loop, because Qt closes an open tooltip on the focus change itself. When the message box is closed and the focus returns to the first bad box, the range should appear there in the same way. When a marking is cleared, the tip is hidden only if its text is the one for that field.

The message, the choice of the first field and the acceptance rules stay as they are, and `ablehnungZeigen` gets just a comment. The extra cost falls on refusals and on every press of the defaults button: one call of `Pruefen` per bad field plus the final one, and the same again for each change in a marked field. A refusal also translates its message, which probably reads the language table, but with 44 boxes and 12 lists the number of calls stays small.

A GUI test should put bad texts into two boxes, run `Command1_Click` and expect changed `Base` colours on both, with the conservatory untouched and one message recorded. It should then correct one box and expect only that one to regain its colour, and refill the other by choosing a profile if it belongs to a profile row. Further cases are a cross-section size of "0", the defaults button clearing markings once everything is acceptable, and a defaults file that cannot be written leaving no field marked.

@@ -20,11 +20,17 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -64,6 +70,114 @@
     }
 }
 
+// --- marking what a check refused ---
+
+using Querschnitte::Zweck;
+
+// What a refused box or list carries while it is marked: the text of what it takes instead, the
+// purpose it was checked for and the colours it had before. A field without them is not marked.
+constexpr const char* ErlaubtEigenschaft = "Erlaubt";
+constexpr const char* ZweckEigenschaft = "Pruefzweck";
+constexpr const char* FarbenEigenschaft = "EigeneFarben";
+
+// The refused boxes and lists, as indices into Querschnitte::Boxen() and Querschnitte::Listen().
+struct Ablehnungen {
+    std::set<int> Boxen;
+    std::set<int> Listen;
+};
+
+// Everything the check of this purpose refuses. The check names only the first refused field, so
+// that one is given an acceptable value in the copy and the copy is checked again.
+Ablehnungen alleAblehnungen(Querschnittswerte werte, Zweck zweck)
+{
+    Ablehnungen a;
+    for (;;) {
+        const Querschnitte::Ergebnis e = Querschnitte::Pruefen(werte, zweck);
+        if (e.Angenommen) return a;
+        // A field named a second time refuses the substitute too; nothing more can be learned.
+        if (e.Box >= 0) {
+            if (!a.Boxen.insert(e.Box).second) return a;
+            const auto& b = Querschnitte::Boxen()[static_cast<std::size_t>(e.Box)];
+            // The upper bound is always inclusive, the lower one not for a cross-section's size.
+            werte.Box(b.Name) = Querschnitte::Zahltext(zweck == Zweck::Weiter ? b.MaxWeiter : b.MaxStandard);
+        } else if (e.Liste >= 0) {
+            if (!a.Listen.insert(e.Liste).second) return a;
+            werte.Liste(Querschnitte::Listen()[static_cast<std::size_t>(e.Liste)].Name) = 0;
+        } else {
+            return a;
+        }
+    }
+}
+
+// What a box takes for this purpose, as the user reads it.
+QString erlaubterBereich(const Querschnitte::Box& b, Zweck zweck)
+{
+    const bool weiter = zweck == Zweck::Weiter;
+    const QString min = q(Querschnitte::Zahltext(weiter ? b.MinWeiter : b.MinStandard));
+    const QString max = q(Querschnitte::Zahltext(weiter ? b.MaxWeiter : b.MaxStandard));
+    const QString text = q(b.Querschnittsmass ? tr_("Erlaubt: größer als %1, höchstens %2")
+                                              : tr_("Erlaubt: von %1 bis %2"));
+    const QString einheit = b.einheit == Querschnitte::Einheit::Millimeter ? QStringLiteral(" mm") : QString();
+    return text.arg(min, max) + einheit;
+}
+
+QString erlaubtText(const QWidget* feld) { return feld->property(ErlaubtEigenschaft).toString(); }
+bool istMarkiert(const QWidget* feld) { return !erlaubtText(feld).isEmpty(); }
+
+void markieren(QWidget* feld, const QString& erlaubt, Zweck zweck)
+{
+    if (!istMarkiert(feld)) {
+        feld->setProperty(FarbenEigenschaft, QVariant::fromValue(feld->palette()));
+        const bool box = qobject_cast<QLineEdit*>(feld) != nullptr;
+        QPalette p = feld->palette();
+        p.setColor(box ? QPalette::Base : QPalette::Button, QColor(255, 205, 205));
+        // Dark text on the light red in a dark colour scheme too; a disabled field stays greyed.
+        for (const auto gruppe : {QPalette::Active, QPalette::Inactive})
+            p.setColor(gruppe, box ? QPalette::Text : QPalette::ButtonText, QColor(Qt::black));
+        feld->setPalette(p);
+    }
+    feld->setProperty(ErlaubtEigenschaft, erlaubt);
+    feld->setProperty(ZweckEigenschaft, static_cast<int>(zweck));
+}
+
+void markierungAufheben(QWidget* feld)
+{
+    if (!istMarkiert(feld)) return;
+    if (QToolTip::text() == erlaubtText(feld)) QToolTip::hideText();
+    feld->setPalette(feld->property(FarbenEigenschaft).value<QPalette>());
+    for (const char* name : {ErlaubtEigenschaft, ZweckEigenschaft, FarbenEigenschaft})
+        feld->setProperty(name, QVariant());
+}
+
+// Marks every box and list this check refuses and clears the marks of all others.
+void ablehnungenMarkieren(const frmAssi7& dialog, const Querschnittswerte& werte, Zweck zweck)
+{
+    const Ablehnungen a = alleAblehnungen(werte, zweck);
+    const auto& boxen = Querschnitte::Boxen();
+    for (std::size_t i = 0; i < boxen.size(); ++i) {
+        QLineEdit* feld = dialog.Box(q(boxen[i].Name));
+        if (a.Boxen.count(static_cast<int>(i))) markieren(feld, erlaubterBereich(boxen[i], zweck), zweck);
+        else markierungAufheben(feld);
+    }
+    const auto& listen = Querschnitte::Listen();
+    for (std::size_t i = 0; i < listen.size(); ++i) {
+        QComboBox* feld = dialog.Liste(q(listen[i].Name));
+        if (a.Listen.count(static_cast<int>(i))) markieren(feld, q(tr_("Bitte wählen Sie einen Eintrag.")), zweck);
+        else markierungAufheben(feld);
+    }
+}
+
+// A marked field whose value changed: the mark goes once the check that set it takes the value.
+void neuPruefen(frmAssi7& dialog, QWidget* feld)
+{
+    if (!istMarkiert(feld)) return;
+    const auto zweck = static_cast<Zweck>(feld->property(ZweckEigenschaft).toInt());
+    const Ablehnungen a = alleAblehnungen(dialog.werteLesen(), zweck);
+    const std::string name = s(feld->objectName());
+    if (a.Boxen.count(Querschnitte::BoxIndex(name)) || a.Listen.count(Querschnitte::ListenIndex(name))) return;
+    markierungAufheben(feld);
+}
+
 } // namespace
 
 frmAssi7::frmAssi7(QWidget* owner, CWintergarten& wg) : QDialog(owner), wg_(wg)
@@ -133,6 +247,15 @@
         for (const auto& eintrag : Querschnitte::Eintraege(listen[i], werte_.MaterialienNichtImKatalog[i]))
             l->addItem(q(eintrag));
         waehle(l, werte_.Listen[i]);
+        // A marked list shows what it wants through the event filter, as the boxes do.
+        l->installEventFilter(this);
+    }
+
+    // A marked box is checked again whenever its text changes, typed or filled from a profile;
+    // the material lists do the same in their handler.
+    for (const auto& b : Querschnitte::Boxen()) {
+        QLineEdit* feld = Box(q(b.Name));
+        connect(feld, &QLineEdit::textChanged, this, [this, feld] { neuPruefen(*this, feld); });
     }
 }
 
@@ -206,6 +329,7 @@
     QLabel* v = Vorschau(q(l.Vorschau));
     if (datei.empty()) v->clear();
     else v->setPixmap(bild(q(datei)));
+    neuPruefen(*this, liste);
 }
 
 void frmAssi7::Check1_Click() { FrameAktivieren(Frame6, Check1->isChecked()); }
@@ -216,11 +340,14 @@
     for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(aktiv);
 }
 
-// "Weiter >>": everything is checked first; a refusal changes nothing and keeps the dialog open.
+// "Weiter >>": everything is checked first; a refusal changes nothing in the conservatory, marks
+// every refused box and list and keeps the dialog open.
 void frmAssi7::Command1_Click()
 {
-    const Querschnitte::Ergebnis e = Querschnitte::Anwenden(werteLesen(), wg_);
+    const Querschnittswerte w = werteLesen();
+    const Querschnitte::Ergebnis e = Querschnitte::Anwenden(w, wg_);
     if (!e.Angenommen) {
+        ablehnungenMarkieren(*this, w, Zweck::Weiter);
         ablehnungZeigen(e);
         return;
     }
@@ -234,10 +361,14 @@
 
 void frmAssi7::Command4_Click()
 {
-    const Querschnitte::Ergebnis e = Querschnitte::AlsStandardSpeichern(werteLesen(), TALVDeklarationen::IniDatei);
+    const Querschnittswerte w = werteLesen();
+    const Querschnitte::Ergebnis e = Querschnitte::AlsStandardSpeichern(w, TALVDeklarationen::IniDatei);
+    // The dialog stays open either way: accepted values lose the marks of an earlier check.
+    ablehnungenMarkieren(*this, w, Zweck::Standard);
     if (!e.Angenommen) ablehnungZeigen(e);
 }
 
+// The message and the focus are for the first refused field; the marks show the others.
 void frmAssi7::ablehnungZeigen(const Querschnitte::Ergebnis& e)
 {
     QWidget* fokus = nullptr;
@@ -328,6 +459,21 @@
 {
     if (e->type() == QEvent::FocusIn)
         if (auto* b = qobject_cast<QLineEdit*>(o)) boxFokus(b);
+    // A marked field tells what it takes, under the mouse and when the focus reaches it.
+    if (e->type() == QEvent::ToolTip || e->type() == QEvent::FocusIn) {
+        auto* feld = qobject_cast<QWidget*>(o);
+        if (feld && istMarkiert(feld)) {
+            if (e->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), erlaubtText(feld), feld);
+                return true;
+            }
+            // The change of focus itself closes an open tooltip; show this one after it.
+            QTimer::singleShot(0, feld, [feld] {
+                if (feld->hasFocus() && istMarkiert(feld))
+                    QToolTip::showText(feld->mapToGlobal(feld->rect().bottomLeft()), erlaubtText(feld), feld);
+            });
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
